Accessories and colours whose picture is in the picture folder can still be reported as missing and shown with nopic.bmp. On a case-sensitive file system this happens when the Bitmap column spells the name in other letter case than the file, or puts a backslash before the file in a subfolder. Such names should find their picture without a message, and nopic.bmp should be found the same way. A folder, or a path the file system refuses to check, should count as a missing picture. Names that already match a file must keep giving the same path.

Bilddatei decides which picture file an entry of the accessory list or the colour list shows. Today it joins T::PicPfad and the name from the Bitmap column and asks std::filesystem::exists about exactly that text. If the answer is no, it sends a message through Oberflaeche().Nachricht and returns the path of nopic.bmp. The file system alone therefore decides whether two spellings mean the same file.

On a case-sensitive file system that is too strict. The names are typed into a database, and the program treats the other names in its databases loosely: hasTable ignores letter case, and Connection resolves database paths without regard to case and reads a backslash as a slash. Picture names get none of this, so a picture that lies in the folder under a slightly different spelling counts as lost.

Take a picture folder "/talv/pic/" that holds "Griff01.bmp", and a catalogue row whose Bitmap is "GRIFF01.BMP". The present lines ask for "/talv/pic/GRIFF01.BMP", get false, tell the user that the picture could not be found and return "/talv/pic/nopic.bmp". With the new lines the first check fails as well, but the folder is then read, "Griff01.bmp" is found under the key "GRIFF01.BMP", and the entry gets "/talv/pic/Griff01.bmp" without a message.

The second case is a subfolder. For "Farben\weiss.bmp" and a file "Farben/Weiss.bmp", the present check looks for one file whose name contains a backslash and finds none. In the new code the name and the file's relative path both become "FARBEN/WEISS.BMP", and the result is "/talv/pic/Farben/Weiss.bmp". For this the folder has to be read with its subfolders, so I use recursive_directory_iterator and take each file's path relative to T::PicPfad.

The exact check stays first. A name that matches a file as it stands returns T::PicPfad + name as before, character for character, and the folder is not read at all. It also settles the case where two files differ only in letter case: the one spelled as in the database wins. If neither is spelled that way, I take the one whose name comes first in byte order, because a directory iterator gives no order I could rely on.

Reading the folder anew for every name would be the simplest form, but a catalogue whose names are all in capitals would then walk the whole folder once per entry. So a small class, Bildordner, keeps the names it has read, and ZubehoerLesen and Farbliste each make one for the list they build. It does not live longer than that. A picture copied into the folder is found the next time the list is read, and there is no program-wide state that would need a reset.

I considered platform::resolvePath, which Connection uses for its database files. It probably folds case in a similar way, but I would have to check what it gives for a missing file and which of two matching files it prefers. Here I need a clear "not found", because the message and the replacement picture depend on it. A lookup limited to the picture folder gives me that answer directly. For the comparison I use Stringoperationen::GrossBuchstaben, which Farbliste already applies to maker codes. How it treats umlauts still has to be checked, but both sides pass through it, so the comparison is at least consistent.

The present check has two more weaknesses that belong to the same question. The exists overload without an error_code throws when the file system refuses the check, for instance for a name that is too long, and that exception probably ends the reading of the whole list because of one picture. It also says yes to a folder. The new check is is_regular_file with an error_code, so both cases end as a missing picture with the usual message and nopic.bmp.

Reading the folder must not bring exceptions of that kind back. The iterator is built and advanced with an error_code, and folders without read permission are skipped. If T::PicPfad does not exist or is empty, the iterator is at its end at once and no names are kept, so a name that fails the exact check is reported as missing, just as it is today. An empty name returns early, and its message still shows the empty quotes.

The replacement picture goes through the same lookup. If the folder holds "NoPic.bmp", returning a path that ends in "nopic.bmp" would point to nothing on a case-sensitive file system. If no spelling of it exists, the function still returns T::PicPfad + "nopic.bmp", so the caller always gets a path, as it does now. The message text and the moment it is sent do not change.

For callers only the picture path changes, and the message disappears where a picture is now found. The dialog takes its lists from Farbliste and FrameMatEinstellen, and neither signature changes. ID, maker code and text of an entry are read as before. What a user can notice is that fewer pictures are reported as missing, and that a Bitmap value naming only a folder is now reported where it used to pass.

A test should put a file "Griff01.bmp" into a temporary picture folder, give the catalogue row the name "GRIFF01.BMP", and expect the real path and no message. On a system that ignores case the exact check would already succeed with the other spelling, so the expected path must allow for that. Further cases are a backslash before a file in a subfolder, an exact name beside a differently spelled twin, a folder's name, and a name that matches nothing, which must still give one message and nopic.bmp. The last case guards the behaviour that has to survive.

@@ -20,9 +20,12 @@
 #include "windows/BildflaecheAufzeichnung.h"
 #include "windows/ZubehoerZeilen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace T = TALVDeklarationen;
 using platform::db::Value;
@@ -104,15 +107,60 @@
     return text;
 }
 
+// The picture folder as the databases name its files: "\" or "/" between a subfolder and its
+// file, letter case aside. One object serves one list: it reads the folder at most once, and
+// only when a name is not found as it stands.
+class Bildordner {
+public:
+    // The full path of the picture file called name; "" when the folder holds none.
+    std::string Pfad(const std::string& name)
+    {
+        if (name.empty()) return "";
+        // A check the file system refuses counts as not found.
+        std::error_code fehler;
+        if (std::filesystem::is_regular_file(T::PicPfad + name, fehler)) return T::PicPfad + name;
+        if (!gelesen_) Lesen();
+        const auto datei = dateien_.find(Schluessel(name));
+        return datei == dateien_.end() ? "" : T::PicPfad + datei->second;
+    }
+
+private:
+    static std::string Schluessel(std::string name)
+    {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return Stringoperationen::GrossBuchstaben(name);
+    }
+    void Lesen()
+    {
+        gelesen_ = true;
+        const std::filesystem::path ordner(T::PicPfad);
+        const auto optionen = std::filesystem::directory_options::skip_permission_denied;
+        std::error_code fehler, artfehler;
+        std::filesystem::recursive_directory_iterator eintrag(ordner, optionen, fehler), ende;
+        for (; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+            if (!eintrag->is_regular_file(artfehler)) continue;
+            const std::string name = eintrag->path().lexically_relative(ordner).generic_string();
+            // Of names that differ in letter case only, the first in byte order is kept.
+            const auto [stelle, neu] = dateien_.emplace(Schluessel(name), name);
+            if (!neu && name < stelle->second) stelle->second = name;
+        }
+    }
+
+    bool gelesen_ = false;
+    std::map<std::string, std::string> dateien_; // Schluessel → name below the picture folder
+};
+
 // The picture file of a list entry; a missing one is reported and replaced by "nopic.bmp".
-std::string Bilddatei(const std::string& name)
-{
-    if (name.empty() || !std::filesystem::exists(T::PicPfad + name)) {
+std::string Bilddatei(Bildordner& ordner, const std::string& name)
+{
+    const std::string pfad = ordner.Pfad(name);
+    if (pfad.empty()) {
         Oberflaeche().Nachricht(Funktionen::Uebersetze("Das Bild '") + name + Funktionen::Uebersetze("' konnte im Pfad '") +
                                 T::PicPfad + Funktionen::Uebersetze("' nicht gefunden werden."));
-        return T::PicPfad + "nopic.bmp";
-    }
-    return T::PicPfad + name;
+        const std::string ersatz = ordner.Pfad("nopic.bmp");
+        return ersatz.empty() ? T::PicPfad + "nopic.bmp" : ersatz;
+    }
+    return pfad;
 }
 
 // Two fields of a catalogue row found by ID and (when given) maker code, letter case aside.
@@ -157,6 +205,7 @@
         return;
     }
     auto katalog = FeDiFunktionen::Verbindung(T::PfadZubehoer);
+    Bildordner ordner;
     auto rs = con->query("SELECT ZubehoerID, Herstellerkennung FROM " + quoteName(tabelle) +
                          " WHERE Status <> 1 ORDER BY Posinliste");
     for (; !rs.eof(); rs.moveNext()) {
@@ -164,7 +213,7 @@
         e.id = std::int32_t(rs.value(0).toInt());
         e.herstellerkennung = rs.value(1).isNull() ? "" : rs.value(1).toText();
         const auto [bild, text] = Katalogfelder(*katalog, "G_Zubehoer", Value(e.id), e.herstellerkennung, "Bitmap", "BezeichnungZ1");
-        e.bild = Bilddatei(bild);
+        e.bild = Bilddatei(ordner, bild);
         e.text = text;
         k.zubehoer.push_back(std::move(e));
         T::ZubehoerIDs.push_back(k.zubehoer.back().id);
@@ -246,13 +295,14 @@
             Tabellenmeldung::TabelleFehlt(tabelle, T::PfadZubehoer);
             return;
         }
+        Bildordner ordner;
         auto rs = con->query("SELECT FarbID, Herstellerkennung FROM " + quoteName(tabelle) + " WHERE Status <> 1");
         for (; !rs.eof(); rs.moveNext()) {
             Listeneintrag e;
             e.id = std::int32_t(rs.value(0).toInt());
             e.herstellerkennung = Stringoperationen::GrossBuchstaben(rs.value(1).isNull() ? "" : rs.value(1).toText());
             const auto [bild, text] = Katalogfelder(*con, "G_Farben", Value(e.id), e.herstellerkennung, "Bitmap", "BezeichnungPrint");
-            e.bild = Bilddatei(bild);
+            e.bild = Bilddatei(ordner, bild);
             e.text = text;
             farben.push_back(std::move(e));
         }
